The test session helpers cope badly with a child program that has already ended. If the unit emulator or the desktop program exits during start-up, the helper keeps polling until its full timeout, although the outcome is already settled. Asking for the desktop's exit after its end has been noticed reports that it has not exited. Signalling a desktop known to have ended can hit the test run's own process group. Start-up should give up soon after the program ends, the exit should stay available, such a signal should do nothing, and a program that never started should still report no exit.

The trouble in all these places is what `QProcess` does once its child has ended. From then on `processId()` returns 0 and `waitForFinished()` returns false, because there is nothing left to wait for. The helpers use both results as if the child were still there. They also never ask, while waiting for start-up, whether the child is still alive.

The start-up waits show the cost most plainly. The `UnitProcess` constructor calls `waitForStarted()` and then polls `output()` for "unit on " plus the address, for up to 10 s. `waitForStarted()` only says that the process was launched. If the emulator rejects an option and exits at once, the text can never appear, yet the poll runs to its limit. `DesktopProcess` does the same with a window search: a program that exits before showing a window is searched for until the timeout.

Checking `state()` inside those polls would not be enough. `pollUntil` sleeps between looks and runs no event loop, and `QProcess` notices that a child has ended only through an event loop or one of its own waits. A dead child would therefore stay in the `Running` state for the whole poll. I put the check in `hasEnded`, which accepts a `NotRunning` state and otherwise calls `waitForFinished(0)`. That call does not block, but it lets `QProcess` pick up an end that has already happened.

Around it I build `pollWhileRunning`, which uses `pollUntil` for the timing and stops either when the predicate holds or when the process has ended. Order matters here. The end is checked first and the predicate second, so the predicate sees everything an ended process has written. With the opposite order, a unit could print its line and exit between the two checks, and the helper would miss text that is in the file. The result returned is the predicate's own, so a process that printed its line and then exited still counts as started, as it does today.

As an example, take a unit that exits with code 1 after 30 ms without printing its line. Under the present lines `m_started` becomes false only after 10 s of polling. Under the new lines the first look probably finds it running, and the next one, about 50 ms later, finds it ended, reads the output once more and stops. `m_started` is false in both cases, but the test fails almost immediately. A unit that is merely slow keeps its full 10 s.

Noticing the end early has a consequence that I have to handle in the same change. `waitForExit` relies on `waitForFinished` alone, so once the constructor has seen the desktop end, it would return `std::nullopt` for a program that has in fact exited. The weakness exists already: a second `waitForExit` call after a successful first one gives `std::nullopt` today. If the desktop exits with code 2, the first call reports code 2 and the second reports no end. With the new lines the wait is skipped when the state is `NotRunning`, and both calls report code 2.

That skip needs a guard, because `NotRunning` is also the state of a process that never ran. `QProcess` gives exit code 0 and a normal exit status for such a process, so a desktop that failed to launch would look like a clean exit. The constructor can also return before it starts anything. I therefore return `std::nullopt` first when `program()` is empty or `error()` is `FailedToStart`. This keeps the answer that callers get today for a program that never started, and it needs no additional member to remember whether the start succeeded.

`signal` is the most dangerous case. It passes `processId()` straight to `::kill`, and a process id of 0 addresses every process in the caller's group. Calling `signal(SIGINT)` after `waitForExit` has succeeded would therefore interrupt the test runner itself. With `hasEnded` in front, the call does nothing for an ended program, while a live one still receives the signal. I know that the whole-session test sends SIGINT to the desktop, and that path keeps working.

The window search has a milder form of the same problem. `windowsOf` hands whatever id it receives to `xdotool search --pid`, and 0 identifies no program of ours. `xdotool` probably treats windows that carry no process id as matches for 0, which could make a foreign window look like the desktop's. Returning an empty list for 0 is correct for any caller, and it also matters in the desktop's start-up poll, where the predicate runs once more after the end has been noticed.

A test should pin down four things: a unit started with an option it rejects gives `started()` false well before 10 s, `waitForExit` gives the same code twice, `signal` after the exit leaves the test process untouched, and a desktop started through a launcher that does not exist still yields no `ProcessEnd`. The time limit in the first should be generous, since a loaded machine can delay the exit itself.

@@ -32,9 +32,36 @@
 // The visible top-level windows of a process whose title matches.
 QStringList windowsOf(qint64 pid, const QString &titlePattern)
 {
+    // QProcess gives the id 0 once its process has ended: no window belongs to it then.
+    if (pid == 0)
+        return {};
     const QString found = xdotool(
             { "search", "--onlyvisible", "--pid", QString::number(pid), "--name", titlePattern });
     return found.isEmpty() ? QStringList() : found.split('\n');
+}
+
+// Whether the process has ended (or never ran). QProcess notices an end only in an event loop
+// or in one of its own waits, and none need run here: its state alone may be out of date.
+bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Polls as pollUntil() does, but gives up as soon as the process has ended. Returns whether
+// pred() held at the last look.
+bool pollWhileRunning(QProcess &process, const std::function<bool()> &pred,
+        std::chrono::milliseconds timeout)
+{
+    bool holds = false;
+    pollUntil(
+            [&] {
+                // Asked before pred(), which then sees all that an ended process has written.
+                const bool ended = hasEnded(process);
+                holds = pred();
+                return holds || ended;
+            },
+            timeout);
+    return holds;
 }
 
 // Sets the program and its arguments, behind the launcher when there is one.
@@ -117,7 +144,8 @@
     m_process.setStandardErrorFile(m_dir.filePath("unit.err"));
     m_process.start();
     m_started = m_process.waitForStarted()
-            && pollUntil([&] { return output().contains("unit on " + address); }, 10s);
+            && pollWhileRunning(
+                    m_process, [&] { return output().contains("unit on " + address); }, 10s);
 }
 
 UnitProcess::~UnitProcess()
@@ -246,7 +274,8 @@
     m_process.start();
     if (!m_process.waitForStarted())
         return;
-    pollUntil(
+    pollWhileRunning(
+            m_process,
             [&] {
                 const QStringList found = windowsOf(m_process.processId(), "^Mirrabel");
                 if (!found.isEmpty())
@@ -325,7 +354,9 @@
 
 void DesktopProcess::signal(int sig)
 {
-    ::kill(pid_t(m_process.processId()), sig);
+    // The id of an ended process is 0, which kill() takes for the test run's own process group.
+    if (!hasEnded(m_process))
+        ::kill(pid_t(m_process.processId()), sig);
 }
 
 QStringList DesktopProcess::boxes() const
@@ -369,7 +400,12 @@
 
 std::optional<ProcessEnd> DesktopProcess::waitForExit(std::chrono::milliseconds timeout)
 {
-    if (!m_process.waitForFinished(int(timeout.count())))
+    // A program that never started has no end, though QProcess would give exit code 0 for it.
+    if (m_process.program().isEmpty() || m_process.error() == QProcess::FailedToStart)
+        return std::nullopt;
+    // QProcess's own wait returns false for a process whose end it has already noticed.
+    if (m_process.state() != QProcess::NotRunning
+            && !m_process.waitForFinished(int(timeout.count())))
         return std::nullopt;
     ProcessEnd end;
     end.crashed = m_process.exitStatus() == QProcess::CrashExit;
